The FLASH read, EEPROM read, FLASH programming, FLASH verify and EEPROM verify loops each spell out the same ending for a step: move the progress frame, let the user interface run, check for Esc or a failure, reset the abort flag. With five copies, a change to how Esc is handled can easily miss one, and the work particular to each loop is hard to pick out. Please have that behaviour defined once for these five loops. Nothing may change for callers: buffers, error counts, CommOK, pacing and the order of device and host calls stay as they are.

Five loops end each step in the same way. They call host_.SetProgress with ProgressPercent of the current index, call host_.Yield(), test abortFlag_ together with a success value, and reset abortFlag_ before leaving. The reads and the verifies test CommOK, while FLASH programming tests its local written. Only what surrounds that sequence really differs between the loops.

The cost is in maintenance rather than in a wrong result today. The order of the sequence matters: abortFlag_ is tested after Yield, so an Esc that Yield handles stops the loop on the same step. If someone reorders or extends this in four loops and forgets the fifth, Esc behaves differently depending on which transfer is running. The copies have already drifted in small ways, since the FLASH verify increments FLASHErrors before it resets the flag, while the other failure branches of the read and programming loops reset the flag first.

I want one function, RunSteps, that owns the iteration from first to last inclusive and the ending of each step. Each procedure then supplies its own step as a lambda and decides what an early stop means for it. The function returns true when the whole range has run and false when it stopped early, with the abort flag already reset in the second case.

RunSteps cannot be a new member of Link, because that would need a declaration in the header, and this work stays inside one source file. A function in the unnamed namespace is enough, because it needs only the host and the abort flag, and both can be passed by reference. The lambdas are written inside member functions, so they can still call ReadFLASH, ErasePage and the rest directly.

A smaller helper that covers only the end of a step, called from inside each for loop, would also work. It would need the index and both bounds passed at every call, though, and each loop would still have to test the result and leave correctly. Since the iteration itself is identical too, I prefer to move all of it and leave only the step and the reaction to an early stop in each procedure.

The success value needs care. The obvious design is a step that returns bool, but that fixes the result before Yield runs. The read and verify loops look at CommOK after Yield, and CommOK is a public member, so something that Yield runs could in principle change it. I therefore pass the outcome as a const bool reference, which RunSteps reads after Yield. The reads and verifies pass CommOK itself, which keeps the point of evaluation exactly where it is.

FLASH programming does not use CommOK for this test, so it needs a variable that outlives one step. I declare written before the lambda and assign it inside. The short-circuit chain of SetAddress, ErasePage, WriteBuffer and WritePage stays as it is, because an erase or a write at an unconfirmed address must remain impossible. The initial value false is overwritten by the first step before RunSteps looks at it.

The EEPROM read has one more peculiarity: it calls DelayTimer(kPacingDelay) after the stop test, so the pause follows each good read, including the last, and is skipped when the loop stops. Placing the pause at the end of the step would put it before SetProgress and would also run it after a failed read. RunSteps therefore takes an optional pause, called only after a step that passed the test. The other four loops pass none and stay unpaced at that point.

The early-stop branches stay with their procedures because their meanings differ. The FLASH read clears its buffer, calls EndLoop and then sets CommOK to false, in that order, so the caller sees the failure whatever EndLoop leaves. The EEPROM read does the same with its own buffer. Programming calls EndLoop, sets CommOK to false and returns before verification. The verifies add one error and call EndLoop. Moving these into the shared function would need flags for each case and would be harder to read than what exists.

For the verifies, the stopped path and the complete path both finish with EndLoop, so one call after the loop serves both. The added error then becomes a single conditional increment. Whether the increment happens before or after the abort flag is reset has no effect, because nothing runs between the two that could observe the difference.

Take programming with 64-word pages, and suppose ErasePage returns false on page 100, whose byte address is 2 * 64 * 100 = 12800. Today written becomes false, WriteBuffer and WritePage are skipped, the progress for page 100 is shown, Yield runs, and the procedure calls EndLoop, sets CommOK to false and returns. With RunSteps the step assigns false to written, the same progress and Yield follow, the function returns false, and the branch performs the same EndLoop, CommOK assignment and return. Page 101 is not touched in either form.

Now take the EEPROM verify, which covers bytes 16 to 95. Assume EEPROMErrors is 0 when the loop starts, byte 20 differs from the image, and Esc is handled by the Yield after byte 30. At present the mismatch makes the count 1, the stop makes it 2, abortFlag_ ends up false, and byte 31 is not read. Under the new form the lambda brings the count to 1, RunSteps resets the flag and returns false, and the increment brings the count to 2. If there is no Esc and every read succeeds, the count stays at 1 in both forms.

Two edges deserve a check. If Esc sets the flag after a procedure has begun but before its first step, the present loops run that one step and then stop. RunSteps does not clear the flag on entry, so it does the same. If the range is empty, which a very large page size could cause in programming, the loop body does not run and the code continues after it. RunSteps returns true in that case, so the result is again unchanged. The step and pause are std::function objects, and their call overhead is negligible beside a serial exchange for each step.

The existing tests call VerifyFLASH and VerifyEEPROM directly, and the upload and module read code calls the read and write procedures, so all signatures must stay the same. Useful tests would stop each of the five loops from a Yield partway through, then check that the flag is reset, that no further step runs, and that the buffer, CommOK or error count matches the procedure's rule. A test of the EEPROM read should also pin down that a pause follows each good byte and that none follows a failed one.

@@ -1,6 +1,7 @@
 // The programming and verification loops over the transferred FLASH and EEPROM regions,
 // with the progress frame and the Esc abort.
 #include <array>
+#include <functional>
 
 #include "core/regions.h"
 #include "link/link.h"
@@ -18,6 +19,34 @@
 // Bytes of one FLASH page as sent by WriteBuffer; PageSize words at two bytes each must fit.
 constexpr std::size_t kPageBufferSize = 256;
 
+// What one step of a loop does, given its word, byte or page number.
+using Step = std::function<void(long)>;
+// What a loop does after each step that went well; empty for nothing.
+using Pause = std::function<void()>;
+
+// Runs step for first to last inclusive. After each step the progress frame moves on and the
+// user interface handles what is pending; only then are the abort flag and the outcome looked
+// at, so an Esc handled by that Yield stops the loop on the same step.
+// outcome is where the step leaves its success, CommOK for the reading loops. It is a reference
+// because it is read after Yield, not when the step returns.
+// True when every step ran and went well. On false the abort flag is already reset; the caller
+// ends the loop and sets its own results, which differ from procedure to procedure.
+// EEPROM programming does not run through here, since Esc must not stop it.
+bool RunSteps(core::Host& host, bool& abortFlag, const bool& outcome, long first, long last,
+              const Step& step, const Pause& pause = {}) {
+  for (long i = first; i <= last; ++i) {
+    step(i);
+    host.SetProgress(ProgressPercent(i, first, last));
+    host.Yield();
+    if (abortFlag || !outcome) {
+      abortFlag = false;
+      return false;
+    }
+    if (pause) pause();
+  }
+  return true;
+}
+
 }  // namespace
 
 void Link::ReadMegaFLASHData(core::ModuleImage& image) {
@@ -28,7 +57,7 @@
   // Cleared so that the read calls below decide it; if the loop never ran, the read would count as
   // failed.
   CommOK = false;
-  for (long i = kFirstWord; i <= kLastWord; ++i) {
+  const auto readWord = [&](long i) {
     core::FLASHWord& word = image.FLASHBuffer[static_cast<std::size_t>(i)];
     word.LoByte = ReadFLASH();
     // A word counts only when both of its reads succeeded.
@@ -37,17 +66,14 @@
     // Combining with the low read's result means a failed low read followed by a good high read
     // still fails the word.
     CommOK = CommOK && lowRead;
-    host_.SetProgress(ProgressPercent(i, kFirstWord, kLastWord));
-    host_.Yield();
-    if (abortFlag_ || !CommOK) {
-      abortFlag_ = false;
-      // A partial image is discarded, so the buffer is either fully read or cleared.
-      image.ClearFLASHBuffer();
-      EndLoop();
-      // Set after EndLoop so the caller sees the failure whatever EndLoop leaves.
-      CommOK = false;
-      return;
-    }
+  };
+  if (!RunSteps(host_, abortFlag_, CommOK, kFirstWord, kLastWord, readWord)) {
+    // A partial image is discarded, so the buffer is either fully read or cleared.
+    image.ClearFLASHBuffer();
+    EndLoop();
+    // Set after EndLoop so the caller sees the failure whatever EndLoop leaves.
+    CommOK = false;
+    return;
   }
   // Only a complete pass marks the image as holding FLASH data.
   image.FLASHBufferEmpty = false;
@@ -60,19 +86,16 @@
   image.ClearEEPROMBuffer();
   if (!SetAddress(kFirstByte)) return EndLoop();
   CommOK = false;
-  for (long i = kFirstByte; i <= kLastByte; ++i) {
+  const auto readByte = [&](long i) {
     image.EEPROMBuffer[static_cast<std::size_t>(i)] = ReadEEPROM();
-    host_.SetProgress(ProgressPercent(i, kFirstByte, kLastByte));
-    host_.Yield();
-    if (abortFlag_ || !CommOK) {
-      abortFlag_ = false;
-      image.ClearEEPROMBuffer();
-      EndLoop();
-      CommOK = false;
-      return;
-    }
-    // Pacing pause between EEPROM reads; the FLASH read loop has none.
-    DelayTimer(kPacingDelay);
+  };
+  // Pacing pause between EEPROM reads; the FLASH read loop has none.
+  const auto pause = [this] { DelayTimer(kPacingDelay); };
+  if (!RunSteps(host_, abortFlag_, CommOK, kFirstByte, kLastByte, readByte, pause)) {
+    image.ClearEEPROMBuffer();
+    EndLoop();
+    CommOK = false;
+    return;
   }
   image.EEPROMBufferEmpty = false;
   EndLoop();
@@ -88,7 +111,9 @@
   const long firstPage = kFirstWord / pageWords;
   const long lastPage = (kLastWord + 1) / pageWords - 1;
   std::array<Byte, kPageBufferSize> buffer{};
-  for (long page = firstPage; page <= lastPage; ++page) {
+  // Whether the page last attempted was addressed, erased, loaded and written.
+  bool written = false;
+  const auto programPage = [&](long page) {
     for (long j = 0; j < pageWords; ++j) {
       const core::FLASHWord& word =
           image.FLASHBuffer[static_cast<std::size_t>(pageWords * page + j)];
@@ -97,17 +122,14 @@
     }
     // Each step needs the one before: an erase or a write at an address the loader did
     // not confirm could hit a page outside the region.
-    const bool written = SetAddress(static_cast<std::int32_t>(2 * pageWords * page)) &&
-                         ErasePage() && WriteBuffer(buffer) && WritePage();
-    host_.SetProgress(ProgressPercent(page, firstPage, lastPage));
-    host_.Yield();
-    if (abortFlag_ || !written) {
-      abortFlag_ = false;
-      EndLoop();
-      // A failed or aborted write skips verification and leaves the port open.
-      CommOK = false;
-      return;
-    }
+    written = SetAddress(static_cast<std::int32_t>(2 * pageWords * page)) &&
+              ErasePage() && WriteBuffer(buffer) && WritePage();
+  };
+  if (!RunSteps(host_, abortFlag_, written, firstPage, lastPage, programPage)) {
+    EndLoop();
+    // A failed or aborted write skips verification and leaves the port open.
+    CommOK = false;
+    return;
   }
   host_.HideProgress();
   // Verification runs only after every page was written; its result is in FLASHErrors, and the
@@ -149,7 +171,7 @@
     ++FLASHErrors;
     return EndLoop();
   }
-  for (long i = kFirstWord; i <= kLastWord; ++i) {
+  const auto compareWord = [&](long i) {
     const core::FLASHWord& expected = image.FLASHBuffer[static_cast<std::size_t>(i)];
     const bool lowMatches = ReadFLASH() == expected.LoByte;
     const bool lowRead = CommOK;
@@ -157,17 +179,10 @@
     CommOK = CommOK && lowRead;
     // Counts mismatched words, not bytes: a word with both bytes wrong adds one.
     if (!lowMatches || !highMatches) ++FLASHErrors;
-    host_.SetProgress(ProgressPercent(i, kFirstWord, kLastWord));
-    host_.Yield();
-    if (abortFlag_ || !CommOK) {
-      // One more error on abort or line failure, so an interrupted verify never reports zero
-      // errors.
-      ++FLASHErrors;
-      abortFlag_ = false;
-      EndLoop();
-      return;
-    }
-  }
+  };
+  // One more error on abort or line failure, so an interrupted verify never reports zero
+  // errors.
+  if (!RunSteps(host_, abortFlag_, CommOK, kFirstWord, kLastWord, compareWord)) ++FLASHErrors;
   EndLoop();
 }
 
@@ -179,18 +194,12 @@
     ++EEPROMErrors;
     return EndLoop();
   }
-  for (long i = kFirstByte; i <= kLastByte; ++i) {
+  const auto compareByte = [&](long i) {
     // Counts each mismatched byte.
     if (ReadEEPROM() != image.EEPROMBuffer[static_cast<std::size_t>(i)]) ++EEPROMErrors;
-    host_.SetProgress(ProgressPercent(i, kFirstByte, kLastByte));
-    host_.Yield();
-    if (abortFlag_ || !CommOK) {
-      ++EEPROMErrors;
-      abortFlag_ = false;
-      EndLoop();
-      return;
-    }
-  }
+  };
+  // As for FLASH, an interrupted verify counts one more error.
+  if (!RunSteps(host_, abortFlag_, CommOK, kFirstByte, kLastByte, compareByte)) ++EEPROMErrors;
   EndLoop();
 }
 
